When replace is asked to keep the selection and the selected row's key has no selectable row on the new page, the selection jumps to the page's starting row, usually the top. In a list that refreshes itself, a player halfway down loses their place because one entry vanished. If the new page has the same title, the selection should move to the closest keyed row that is still there, preferring the one below on a tie. A page that names a valid starting row keeps its say, and a page with a different title starts as it does today.

With a negative index, replace looks up the key of the selected row among the rows of the incoming page and takes the first selectable match. That works while the row survives. When it does not, index stays negative, the selectable check after the assignment fails, and start_selection decides. It uses page.selected if that names a selectable row, and otherwise first_selectable, which returns the first row that is not info.

The result is poor for a page that is rebuilt while someone reads it. The online browser selects its rooms as FIRST_ROOM + i, so such a list probably has fixed rows above the entries, and those entries can come and go between refreshes. Take rows with the keys host, r1, r2 and r3, where r2 is selected at index 2, and a new page with host, r1 and r3 whose selected is -1. Today no row matches r2, index remains -1, and the selection lands on host at index 0. The player was beside r3 and has to walk down again.

The old page still knows which rows stood around the lost one, and their keys say where those rows are now. So I search outwards from the old index, one step at a time, and take the first row whose key has a selectable match on the new page. In the example, step 1 looks at old index 3, finds r3 at new index 2, and selects it. If r3 at index 3 is the selected row and the new page holds host, r1 and r2, step 1 goes past the end below, then finds r2 above it at new index 2.

At equal distance I try the row below first. When an entry is removed, the one below moves up into its place, so the highlight stays at the same height on the screen whenever only that entry has gone. Stopping at the end of the list is covered by the same loop, because an index outside the old rows is skipped and the other side is still tried.

The simpler choice is to reuse the old number, clamped to the new row count. I decide against it because a number is not an identity. If an entry above the selection disappears in the same refresh, every later row shifts, and the old number points one row too far down. Going through keys is what replace already does for the surviving row, so the neighbours follow the same rule and cannot disagree with it.

Three conditions limit the new behaviour. First, the titles of the two pages must be equal. Two different pages may share a key for a common row, and replacing one with the other should not send the player to that shared row merely because it was near the old selection. Second, if page.selected names a selectable row, the page builder has made a choice, and start_selection should still honour it. Third, the old row itself must not be info. An info row can be selected when a page has nothing selectable, and then there is no place of the player's to keep.

A selected row without a key keeps today's behaviour as well. Its absence cannot be established, since an empty key identifies nothing, so guessing a neighbour could move the selection away from a row that is still there. Keyless neighbours are passed over for the same reason: row_with_key returns -1 for an empty key, and the search carries on outwards. If nothing around the old row survives, the result is -1 and start_selection takes over exactly as before.

The key lookup is now needed twice, so I move the existing loop into row_with_key beside selectable. It compares the same way: equal key, not info, first match wins. For an exact match the outcome is therefore unchanged. A row that keeps its key but turns into an info row has no selectable match, so it counts as lost and the neighbours are asked. All of this must run before pages.back() is overwritten, because old refers to that page. The existing comment already says so, and it now covers the neighbour search too.

The cost is small. The search runs only when the key is lost, stops at the first survivor, and compares short strings. Even when no neighbour survives, it makes at most one pass over the new rows for each old row, and replace is followed by a build of the page when the menu is open, which probably costs far more. A non-negative index from the caller skips the whole block, so explicit selections behave as they do now.

Tests should pin down both example lists above, and the tie, where the selected row is gone and the rows on both sides survive. They should also cover a new page with a different title, a new page with a valid selected, a lost row without any surviving neighbour, and a selected row without a key; each of these must give the page's starting row. One more case should remove an entry above the selection together with the selected one, since that is where clamping the number would go wrong.

@@ -7,7 +7,8 @@
 // saves the covered page's selection in saved_selected and pop takes it back, so the two vectors
 // must move together. Drawing goes through build, which works at once or, while the left mouse
 // button is down, only marks itself pending. Moving the selection with select avoids a rebuild and
-// just swaps classes on the two rows.
+// just swaps classes on the two rows. replace puts a fresh version of the top page in its place and
+// can keep the selection: on the same row, found by key, or else on the closest row that is left.
 int first_selectable(const menu_page& page) {
     for (size_t i = 0; i < page.rows.size(); ++i)
         if (!page.rows[i].info) return int(i);
@@ -18,6 +19,30 @@
 
 bool selectable(const menu_page& page, int index) {
     return index >= 0 && index < int(page.rows.size()) && !page.rows[size_t(index)].info;
+}
+
+// The first selectable row of `page` with this key, or -1. An empty key identifies nothing, so it
+// finds no row.
+int row_with_key(const menu_page& page, const std::string& key) {
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        if (page.rows[i].key == key && !page.rows[i].info) return int(i);
+    return -1;
+}
+
+// The row of `page` to select when row `from` of `old` is gone: the closest row around `from` that
+// can still be found by its key, or -1 when there is none.
+int surviving_neighbour(const menu_page& old, int from, const menu_page& page) {
+    const int count = int(old.rows.size());
+    for (int step = 1; step < count; ++step) {
+        // The row below comes first, as it is the one that moves up into the gap.
+        for (int i : {from + step, from - step}) {
+            if (i < 0 || i >= count) continue;
+            int found = row_with_key(page, old.rows[size_t(i)].key);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,16 +126,17 @@
     // A negative index asks to keep the selection by key. This has to happen before the assignment
     // below, as `old` refers to the page being overwritten.
     if (index < 0 && selected >= 0 && selected < int(old.rows.size())) {
-        const std::string& key = old.rows[size_t(selected)].key;
-        if (!key.empty())
-            for (size_t i = 0; i < page.rows.size(); ++i)
-                if (page.rows[i].key == key && !page.rows[i].info) {
-                    index = int(i);
-                    break;
-                }
+        const menu_item& row = old.rows[size_t(selected)];
+        index = row_with_key(page, row.key);
+        // The row is gone: stay near its place. Only between versions of one page, as different
+        // pages may share a key by chance, and only if the new one names no starting row itself.
+        const bool lost = index < 0 && !row.key.empty() && !row.info;
+        if (lost && old.title == page.title && !selectable(page, page.selected))
+            index = surviving_neighbour(old, selected, page);
     }
     pages.back() = std::move(page);
-    // An index that is out of range or on an info row falls back to the page's own starting row.
+    // An index that is out of range or on an info row falls back to the page's own starting row, and
+    // so does a selection that could not be kept.
     if (selectable(pages.back(), index))
         selected = index;
     else
